The tests for the model writer's descriptions leave several documented items unchecked when they are read successfully. These are the scale of a key, the displacement of a morph, end and loop frames, the single unit key given to roots and bones without keys, collision spheres, comments, the exact extents and texture coordinates of faces, and the default shader parameters. A writer that dropped or swapped one of these numbers could still pass. Please cover these items, add a second colour and light to the shading case, and check the faults of lines that stop partway through their numbers.

The description format is a text language with many optional trailing numbers, and those are where a reader can go wrong quietly. A key may end after its position, after its turn or after its scale. A morph may end after its scale or go on with a displacement. If the reader parsed the last group and then ignored it, a description that never uses that group would load exactly as before. I want cases that use the numbers and look at what they produce.

The still-part case is the first place to sharpen. It steps three frames and compares one matrix of the first part with the identity. A part also has a bone of its own, whose matrix sits next to the root's in the array that GetMatrixArray returns, and the unit key has to hold that one still too. A bone with a zero key would collapse the faces weighted to it while the root stayed perfect. Looping over both matrices closes that gap, and the failure text then names the matrix as well as the element.

For the scale I load a model and play it, because the matrix is what a game uses. The key grow body 0 0 0 0 0 1 0 0 2 3 4 has no position and a turn of zero degrees, so the upper three rows should be diagonal with 2, 3 and 4. Three different factors matter here: a uniform scale would not notice two axes being exchanged. I use a tolerance of 1e-5 rather than equality, since the key goes through a quaternion before it becomes a matrix.

End and loop frames and the filled-in keys are easier to check on the modelfile::Model than on a playing instance. Playing to the loop point would mix in the question of which frame the instance shows at the wrap, which is not the writer's concern. In the structs, anim wave 10 4 must give endFrame 10 and loopFrame 4, and a bare anim still must give the documented defaults 1 and 0.

The same model has two parts and one extra bone, so an animation needs five motions: two roots, two own bones and the hand. In wave only the hand has two keys, and they must carry the positions they were given. Every other motion must have one key at frame 0 with the values 0 0 0 0 0 0 1 1 1 1. I count the motions with more than one key, so that losing the hand's keys cannot slip through as another still bone.

For the faces, a normal that agrees with the winding does not prove that the face is in the right place. A square could exchange its x and z extents and still face up. The new case uses unequal extents: square 0 2 1 6 5 must span x from 0 to 1 and z from 2 to 6 at height 5, and wall 4 -1 3 0 2 must lie at x = 4 with z from -1 to 3 and y from 0 to 2. All centres and half sizes are small whole numbers or halves, so exact comparison is safe.

That case also checks the texture coordinates of the four corners in order. The format promises (0, 1), (0, 0), (1, 0), (1, 1), and each face has its four corners stored together, so the index within the face selects the expected pair. Taking the minimum and maximum of the points needs the algorithm header, and the pairs deserve a direct include of utility.

The shader block for kind 5 sets both parameters, so it says nothing about what a line without them gives. I add a block next to it that names only the two textures. It expects 0.5 and 0.25 for the parameters, a zero direction and an address mode of 0. I use the same kind on purpose, because the neighbouring checks already show that its parameters travel through the file into the loaded option.

The morph case has to tell scaling before moving from moving before scaling. With morph aside 2 1 1 1 0 -1, a corner at x = 1 goes to 2 times 1 plus 1, which is 3. If the displacement were applied first it would end at 4. At frame 5 the same corner should be halfway, at x = 2, and its z should be half a unit lower. A corner at x = 0 ends at 1, so the displacement is visible even where the scale does nothing.

I check every frame from 0 to 10 and let the animation run on to 20 with a shape that leads back. That keeps frame 10 away from the end of the animation, so the result does not depend on how the instance loops. The expected position is the start plus the share frame / 10 of the whole way, within 1e-5 to allow for steps that are added up.

The shading case has one colour and one light, and its only unshaded face comes after shade off. I extend its description with a second colour, FF102030, and a light towards (0, 2, 0) with an ambient share of 0.5. The face towards the light keeps FF102030, because the direction is made a unit vector and the factor is exactly 1. The ceiling and the wall get a factor of 0.5 and so FF081018. If the direction were not normalised, the first face would come out too bright, which the length of 2 is there to expose.

Spheres are checked on the model structs as well. Two sphere lines follow a second part, and both groups must still name part 1, as the format says that spheres go on the first part. Type, centre and radius are compared for each group, and the centres have differing coordinates so that a mixed-up order fails. I leave the sphere's bone number unasserted, because I would first have to check how that field counts.

For comments, the strongest check is that they change nothing at all. I write the model of a commented description and of the plain one to bytes with modelfile::write and compare the two. Two comments contain a complete box item, so a reader that failed to stop at the '#' would not produce the same file. This avoids listing fields one at a time and covers blank lines too.

The table of faults gets four more rows, all expecting "a number is missing". One has a comment line and a blank line before the faulty box, which must be reported as line 3, so skipped lines still count. The others are a wall with four numbers, a key whose scale has two and a morph whose displacement has two. Those last two matter because an optional group that has been started must be complete. I only use a message that the table already expects for short lines, and all the existing rows and checks stay as they are.

@@ -9,9 +9,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -37,9 +39,15 @@
   auto inst = playing("colour FF3050D0\nsquare 0 0 1 1 0\nbox 0 0 0 1 1 1\nanim still\n", "still");
   for (int frame = 0; frame < 3; ++frame) {
     inst->ForwardAnimFrame();
-    const LMat& m = world(*partsOf(*inst).at(0));
-    for (int r = 0; r < 4; ++r) {
-      for (int c = 0; c < 4; ++c) EXPECT_EQ(m.m[r][c], r == c ? 1.0f : 0.0f) << r << c;
+    L3DPartInstance& part = *partsOf(*inst).at(0);
+    // The part's root, then its own bone.
+    for (int i = 0; i < 2; ++i) {
+      const LMat& m = part.GetMatrixArray().Get()[i];
+      for (int r = 0; r < 4; ++r) {
+        for (int c = 0; c < 4; ++c) {
+          EXPECT_EQ(m.m[r][c], r == c ? 1.0f : 0.0f) << "matrix " << i << " at " << r << c;
+        }
+      }
     }
   }
 }
@@ -73,6 +81,59 @@
   EXPECT_FLOAT_EQ(arm.m[3][1], 2.0f);
 }
 
+// The last three numbers of a key scale the part, each along its own axis.
+TEST(ModelWriter, KeysScaleTheirPart) {
+  auto inst = playing(
+      "part body\nbox -1 0 -1 1 1 1\n"
+      "anim grow 10 0\n"
+      "key grow body 0 0 0 0 0 1 0 0 2 3 4\n",
+      "grow");
+  inst->ForwardAnimFrame();
+  const LMat& m = world(*partsOf(*inst).at(0));
+  const float scale[] = {2.0f, 3.0f, 4.0f};
+  for (int r = 0; r < 3; ++r) {
+    for (int c = 0; c < 3; ++c) EXPECT_NEAR(m.m[r][c], r == c ? scale[r] : 0.0f, 1e-5f) << r << c;
+  }
+}
+
+// An animation has its end and loop frames (1 and 0 when its line gives none) and a motion for
+// every part root and bone: with the keys of the description, or with one unit key.
+TEST(ModelWriter, AnimationsKeyEveryRootAndBone) {
+  const modelfile::Model m = modelwrite::modelFromDescription(
+      "part body\nbox 0 0 0 1 1 1\n"
+      "part arm body\nbox 0 0 0 1 1 1\nbone hand\nbox 0 1 0 1 2 1\n"
+      "anim wave 10 4\nkey wave arm:hand 0 1 2 3\nkey wave arm:hand 10 4 5 6\n"
+      "anim still\n");
+  ASSERT_EQ(m.anims.size(), 2u);
+  EXPECT_EQ(m.anims[0].endFrame, 10u);
+  EXPECT_EQ(m.anims[0].loopFrame, 4u);
+  EXPECT_EQ(m.anims[1].endFrame, 1u);
+  EXPECT_EQ(m.anims[1].loopFrame, 0u);
+  int moving = 0;
+  for (const modelfile::Anim& anim : m.anims) {
+    SCOPED_TRACE(anim.name);
+    // Two roots, the bone of each part's own name, and the hand.
+    EXPECT_EQ(anim.motions.size(), 5u);
+    for (const modelfile::Motion& motion : anim.motions) {
+      ASSERT_FALSE(motion.keys.empty());
+      const modelfile::Key& first = motion.keys.front();
+      EXPECT_EQ(first.frame, 0u);
+      if (motion.keys.size() == 1) {
+        EXPECT_EQ(std::vector<float>(first.values, first.values + 10),
+                  (std::vector<float>{0, 0, 0, 0, 0, 0, 1, 1, 1, 1}));
+        continue;
+      }
+      ++moving;
+      const modelfile::Key& last = motion.keys.back();
+      EXPECT_EQ(last.frame, 10u);
+      EXPECT_EQ(std::vector<float>(first.values, first.values + 3),
+                (std::vector<float>{1, 2, 3}));
+      EXPECT_EQ(std::vector<float>(last.values, last.values + 3), (std::vector<float>{4, 5, 6}));
+    }
+  }
+  EXPECT_EQ(moving, 1);
+}
+
 // A part's own bone hangs from the part's root: the root's key lifts the part by 2 and turns it
 // 90 degrees about y, the bone's key moves it 1 along x, which the turn carries onto the z axis.
 TEST(ModelWriter, APartsOwnBoneHangsFromItsRoot) {
@@ -123,6 +184,46 @@
   // The ceiling faces down, the wall along +x.
   EXPECT_EQ(mat.normals.at(mat.corners.at(mat.indices[42]).normal), (std::vector<float>{0, -1, 0}));
   EXPECT_EQ(mat.normals.at(mat.corners.at(mat.indices[48]).normal), (std::vector<float>{1, 0, 0}));
+}
+
+// Every face spans exactly what its line gives and shows the whole texture: the coordinates
+// (0, 1), (0, 0), (1, 0), (1, 1) at its corners in turn.
+TEST(ModelWriter, FacesSpanTheirExtentsAndTheWholeTexture) {
+  const modelfile::Model m = modelwrite::modelFromDescription(
+      "box -1 2 -3 1 4 3\nsquare 0 2 1 6 5\nsquare -2 0 2 2 6 down\nwall 4 -1 3 0 2\n");
+  const modelfile::Part& part = m.parts.at(0);
+  const modelfile::Material& mat = part.materials.at(0);
+  struct Face {
+    const char* what;
+    modelfile::Vec3 lo, hi;
+  };
+  const Face faces[] = {
+      {"top", {-1, 4, -3}, {1, 4, 3}},   {"bottom", {-1, 2, -3}, {1, 2, 3}},
+      {"+x", {1, 2, -3}, {1, 4, 3}},     {"-x", {-1, 2, -3}, {-1, 4, 3}},
+      {"+z", {-1, 2, 3}, {1, 4, 3}},     {"-z", {-1, 2, -3}, {1, 4, -3}},
+      {"square", {0, 5, 2}, {1, 5, 6}},  {"ceiling", {-2, 6, 0}, {2, 6, 2}},
+      {"wall", {4, 0, -1}, {4, 2, 3}},
+  };
+  const std::pair<float, float> uvs[] = {{0.0f, 1.0f}, {0.0f, 0.0f}, {1.0f, 0.0f}, {1.0f, 1.0f}};
+  ASSERT_EQ(mat.corners.size(), 4u * std::size(faces));
+  for (size_t f = 0; f < std::size(faces); ++f) {
+    SCOPED_TRACE(faces[f].what);
+    std::vector<float> lo = mat.points.at(mat.corners[4 * f].point);
+    std::vector<float> hi = lo;
+    for (size_t j = 0; j < 4; ++j) {
+      const modelfile::Corner& corner = mat.corners[4 * f + j];
+      const std::vector<float>& point = mat.points.at(corner.point);
+      for (size_t a = 0; a < 3; ++a) {
+        lo[a] = std::min(lo[a], point[a]);
+        hi[a] = std::max(hi[a], point[a]);
+      }
+      EXPECT_EQ(part.uvs.at(corner.uv), uvs[j]) << "corner " << j;
+    }
+    for (size_t a = 0; a < 3; ++a) {
+      EXPECT_EQ(lo[a], faces[f].lo[a]) << "axis " << a;
+      EXPECT_EQ(hi[a], faces[f].hi[a]) << "axis " << a;
+    }
+  }
 }
 
 // "texture" and "shader" reach the loaded part: its material's texture file, and its shader
@@ -183,6 +284,20 @@
     EXPECT_EQ(texfur.parameter2, 0.8f);
   }
   {
+    // The settings left out: the parameters 0.5 and 0.25, no direction, no wrapping.
+    auto data = loadModel(modelwrite::modelFromDescription(
+        "shader 5 tex=warm.png tex2=red.png\nbox 0 0 0 1 1 1\n"));
+    const auto options = items(items(data->parts)[0]->shaderOptions);
+    ASSERT_EQ(options.size(), 1u);
+    ASSERT_EQ(options[0]->kind, 5u);
+    EXPECT_EQ(options[0]->addressMode, 0u);
+    auto& plain = static_cast<L3D_RENDERER_SHADEROPT_TEXFURLIGHT&>(*options[0]);
+    EXPECT_EQ(plain.parameter, 0.5f);
+    EXPECT_EQ(plain.parameter2, 0.25f);
+    EXPECT_EQ(std::vector<float>(plain.direction, plain.direction + 3),
+              (std::vector<float>{0, 0, 0}));
+  }
+  {
     // map3: the texture coordinates of the faces in all three sets.
     auto inst = playing(
         "texture base.png\nshader 10 tex=second.png tex2=third.png\n"
@@ -231,6 +346,31 @@
   }
 }
 
+// The last three numbers of a morph move the corners after its scale: "aside" takes x to
+// 2 x + 1 and z to z - 1 by frame 10, a tenth of the way a frame.
+TEST(ModelWriter, MorphsMoveTheFacesAfterScalingThem) {
+  auto inst = playing(
+      "part lid\nsquare 0 0 1 1 1\nmorph flat 1 1 1\nmorph aside 2 1 1 1 0 -1\n"
+      "anim slide 20 0\nshape slide lid 0 flat\nshape slide lid 10 aside\n"
+      "shape slide lid 20 flat\n",
+      "slide");
+  L3DPartInstance& part = *partsOf(*inst).at(0);
+  const L3D_PARTINST_MAT& mat = part.GetMatArray().Get()[0];
+  ASSERT_EQ(mat.vertexCount, 4u);
+  for (int frame = 0; frame <= 10; ++frame) {
+    SCOPED_TRACE(frame);
+    inst->ForwardAnimFrame();
+    const float way = float(frame) / 10.0f;
+    for (uint32_t j = 0; j < mat.vertexCount; ++j) {
+      const L3D_RENDERER_VERTEX& from = mat.mesh->vertices.vertices.Get()[j];
+      const L3D_RENDERER_VERTEX& now = mat.vertices.Get()[j];
+      EXPECT_NEAR(now.x, from.x + way * (from.x + 1.0f), 1e-5f) << "vertex " << j;
+      EXPECT_NEAR(now.y, from.y, 1e-5f) << "vertex " << j;
+      EXPECT_NEAR(now.z, from.z - way, 1e-5f) << "vertex " << j;
+    }
+  }
+}
+
 // The faces after "bone" hang from that bone, the ones before from the part's own matrix; a
 // key of PART:BONE moves the bone, and with it only its faces.
 TEST(ModelWriter, BonesCarryTheFacesWeightedToThem) {
@@ -297,7 +437,9 @@
 // side 0.2 + 0.8 x 0.6 = 0.68 (884422), the faces turned from the light 0.2 (28140A).
 TEST(ModelWriter, ShadeColoursEachFaceByItsLight) {
   const modelfile::Model m = modelwrite::modelFromDescription(
-      "colour 80C86432\nshade 3 4 0 0.2\nbox 0 0 0 1 1 1\nshade off\nsquare 0 0 1 1 2\n");
+      "colour 80C86432\nshade 3 4 0 0.2\nbox 0 0 0 1 1 1\nshade off\nsquare 0 0 1 1 2\n"
+      "colour FF102030\nshade 0 2 0 0.5\nsquare 0 0 1 1 3\nsquare 0 0 1 1 4 down\n"
+      "wall 2 0 1 0 1\n");
   const modelfile::Part& part = m.parts.at(0);
   const modelfile::Material& mat = part.materials.at(0);
   struct Face {
@@ -310,6 +452,10 @@
       {"+x", {1, 0, 0}, 0x80884422u},       {"-x", {-1, 0, 0}, 0x8028140Au},
       {"+z", {0, 0, 1}, 0x8028140Au},       {"-z", {0, 0, -1}, 0x8028140Au},
       {"unshaded", {0, 1, 0}, 0x80C86432u},
+      // The second colour under a light from straight above, with an ambient share of 0.5.
+      {"towards the light", {0, 1, 0}, 0xFF102030u},
+      {"away from the light", {0, -1, 0}, 0xFF081018u},
+      {"square to the light", {1, 0, 0}, 0xFF081018u},
   };
   ASSERT_EQ(mat.corners.size(), 4u * std::size(faces));
   for (size_t f = 0; f < std::size(faces); ++f) {
@@ -319,6 +465,40 @@
       EXPECT_EQ(part.colours.at(mat.corners[j].colour), faces[f].colour);
     }
   }
+}
+
+// Each "sphere" is a collision group of its type with one sphere on the first part, whichever
+// part its line follows.
+TEST(ModelWriter, SpheresAreCollisionGroupsOnTheFirstPart) {
+  const modelfile::Model m = modelwrite::modelFromDescription(
+      "part body\nbox 0 0 0 1 1 1\npart arm body\nbox 0 0 0 1 1 1\n"
+      "sphere 3 0 0.5 0 0.75\nsphere 4 1 2 -3 0.25\n");
+  const struct {
+    uint32_t type;
+    std::vector<float> centre;
+    float radius;
+  } rows[] = {{3, {0, 0.5f, 0}, 0.75f}, {4, {1, 2, -3}, 0.25f}};
+  ASSERT_EQ(m.colls.size(), std::size(rows));
+  for (size_t i = 0; i < std::size(rows); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(m.colls[i].type, rows[i].type);
+    ASSERT_EQ(m.colls[i].spheres.size(), 1u);
+    const modelfile::Sphere& sphere = m.colls[i].spheres[0];
+    EXPECT_EQ(sphere.part, 1u);
+    EXPECT_EQ(sphere.centre, rows[i].centre);
+    EXPECT_EQ(sphere.radius, rows[i].radius);
+  }
+}
+
+// A '#' starts a comment, on a line of its own or after an item: the file written is the same
+// as without the comments and the blank lines.
+TEST(ModelWriter, CommentsAndBlankLinesAddNothing) {
+  const modelfile::Model plain =
+      modelwrite::modelFromDescription("colour FF3050D0\nbox 0 0 0 1 1 1\nanim still 4\n");
+  const modelfile::Model commented = modelwrite::modelFromDescription(
+      "# one blue box\n\ncolour FF3050D0 # blue\n"
+      "box 0 0 0 1 1 1 # box 2 2 2 3 3 3\n\n# box 4 4 4 5 5 5\nanim still 4\n");
+  EXPECT_EQ(modelfile::write(commented), modelfile::write(plain));
 }
 
 TEST(ModelWriter, LinesThatCannotBeReadNameTheirLine) {
@@ -378,6 +558,12 @@
       {"square 0 0 1 1 0\nanim a 5\ntexset a 6 x y\n", 3, "the event is past the animation's end"},
       {"square 0 0 1 1 0\nanim a 5\njump a 5 5\n", 3, "a jump must go back"},
       {"square 0 0 1 1 0\nanim a 5\nscroll a 0 body 0.1 0 1\n", 3, "a number is missing"},
+      // Comments and blank lines count as lines.
+      {"# a box\n\nbox 0 0 0 1 1 # 1\n", 3, "a number is missing"},
+      {"wall 4 0 1 0\n", 1, "a number is missing"},
+      // A key's scale and a morph's move are given whole or not at all.
+      {"part p\nanim a 5\nkey a p 0 0 0 0 0 1 0 90 2 2\n", 3, "a number is missing"},
+      {"square 0 0 1 1 0\nmorph m 1 1 1 2 0\n", 2, "a number is missing"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.description);
